Choosing the "DVFILES/ASCII" workbook folder of an existing project tree as the new default folder builds a second tree inside it. That choice, in any letter case, should be taken to mean the tree it belongs to, just as choosing its "DVFILES" folder already is.

ApplyNewDefaultFolder cuts a typed path back to its parent only when the path ends in kProjectsSub, "DVFILES/", compared in upper case. The workbook subfolder lies one level below that and escapes the check. For "/data/Work/DVFILES/ASCII", the cleaned path is "/data/Work/DVFILES/ASCII/" and its last eight characters are "S/ASCII/". Nothing is cut, and boxText keeps the whole path. The later steps then probably make another projects folder inside the workbook folder and record that one. It is an easy choice to make, because the forms pass on whatever folder text the user gives.

I want the workbook folder to stand for the projects folder above it, and then let the existing check do the rest. A small helper beside the folder constants can drop the trailing "ASCII/", so that "/data/Work/DVFILES/ASCII/" becomes "/data/Work/DVFILES/". The present condition then cuts this to "/data/Work/" and stores it in boxText. Both choices therefore reach the same base through the same lines. Adding a second cutting branch in the function would repeat the chop and the boxText assignment.

The helper must not react to "ASCII/" alone, since a user may well have an unrelated folder of that name: "/data/ASCII/" has to stay a base of its own. It also asks for a "/" in front of "DVFILES", so "/data/OldDVFILES/ASCII/" stays as typed instead of losing part of a folder name. The comparison uses toUpper, like the existing one, so "/data/Work/dvfiles/Ascii" also gives "/data/Work/". The path is already clean and ends in "/" at that point, so typing a final slash or not makes no difference.

A test should pin down boxText as the base for the workbook folder in upper and mixed case, and check that recorded is the same as when the base itself is chosen. It should also check that "ASCII" under some other folder is left uncut.

@@ -25,6 +25,19 @@
 const QString kSettingsName = QStringLiteral("~navo.dvf");
 const QString kProjectsSub = QStringLiteral("DVFILES/");
 const QString kWorkbookSub = QStringLiteral("ASCII");
+
+// The projects folder above `path` when `path` is its workbook subfolder, in any case
+// ("/Work/dvfiles/Ascii/" gives "/Work/dvfiles/"); any other path comes back as it is.
+// `path` is clean and ends in '/'.
+QString ProjectsFolderOfWorkbooks(const QString& path)
+{
+    const QString workbookEnd = kWorkbookSub + QLatin1Char('/');
+    // The leading '/' asks for a whole folder name: "/OldDVFILES/ASCII/" is left alone.
+    const QString ending = QLatin1Char('/') + kProjectsSub + workbookEnd;
+    if (path.right(ending.size()).toUpper() != ending)
+        return path;
+    return path.chopped(workbookEnd.size());
+}
 
 QString DecodeSettingsText(const QByteArray& bytes)
 {
@@ -185,8 +198,10 @@
     t = AddBackslash(QDir::cleanPath(t));
     out.boxText = t;
 
-    // A typed path that already ends in the projects subfolder name, in any case, is cut back to
-    // its parent, so it does not get a second one.
+    // The workbook subfolder of a projects folder stands for that projects folder.
+    t = ProjectsFolderOfWorkbooks(t);
+    // A path that already ends in the projects subfolder name, in any case, is cut back to its
+    // parent, so it does not get a second one.
     if (t.size() >= kProjectsSub.size() && t.right(kProjectsSub.size()).toUpper() == kProjectsSub) {
         t.chop(kProjectsSub.size());
         out.boxText = t;
